A part's indices are always written to the glTF text as 16-bit values, however many vertices the part has. Once a part outgrows that range, its indices wrap around without any warning, and its triangles join the wrong corners in a file that otherwise looks valid. Parts with more than 65535 vertices should come out with correct triangles, using an index type that glTF allows for that size. Models made of smaller parts must produce exactly the same text as today, so that existing generated files don't change. Mixing small and large parts in one model should work too.

Part indices are held as std::uint32_t, but ToGltf narrows each one with static_cast<std::uint16_t> before appending it to the buffer. The rest of the index output assumes the same width: the view length is part.indices.size() * 2, and the accessor's componentType is fixed at 5123, glTF's unsigned short. Nothing compares the vertex count with what 16 bits can hold. The cast is well defined for an unsigned target, so a value that is too large loses its upper bits and nothing complains.

Take a part with 70000 vertices and 105000 indices. Its last vertex has index 69999, which the present cast stores as 69999 - 65536 = 4463, so the triangle jumps to an unrelated corner near the start of the part. The view is 210000 bytes long and the accessor says 5123, which agree with each other. A loader therefore has no structural reason to reject the file, and the damage only shows as mangled geometry. With the new behaviour, 69999 is stored in full, the view is 420000 bytes long and the accessor says 5125, glTF's unsigned int.

The boundary needs care, because it is one lower than the cast alone suggests. glTF doesn't allow the largest value of the index type in an index accessor, since some graphics APIs treat it as primitive restart. For 16-bit indices that value is 65535, so the highest usable index is 65534 and the largest part that can stay at two bytes has 65535 vertices. A part with exactly 65536 vertices survives the cast today, but it can contain the reserved value. I therefore compare the vertex count with 65535 using <=, and 65536 already moves to four bytes.

I choose the width from the vertex count instead of scanning for the largest index. The count is already at hand, and every index should be below it, so it is a safe upper bound. If the last vertices of a part happen not to be used by any triangle, the worst outcome is four-byte indices where two would have sufficed, which is still correct.

Writing 32-bit indices everywhere would be simpler, but it would double the index data of every small part and change every generated file for no gain. The generator's shapes use small side counts such as 5, 6, 8 and 10, so its parts probably all stay well under the limit. Splitting a large part into several primitives would keep 16-bit indices, but it would mean duplicating or regrouping vertices and would disturb the one-primitive layout of a part's mesh. Throwing an error would expose the problem without making such parts usable. Choosing the width for each part avoids all of these drawbacks.

The bytes written, the view length and the component type must always agree, so I want a single decision to drive all three. ChooseIndexFormat returns an IndexFormat with the component type and the size per index, AppendIndices writes according to it, and ToGltf uses the same value for the view and the accessor. Because the decision is made inside the loop over parts, a small part next to a large one keeps its two-byte indices.

Alignment needs no new code. The loop that pads the buffer to a multiple of four still matters for an odd number of two-byte indices: three of them take 6 bytes and are padded to 8. Four-byte indices add a multiple of four on their own, so the loop adds nothing after them. They also need to start on a multiple of four, and they do, because the vertex data before them consists of whole 4-byte floats. The comment about two-byte indices has to be reworded, as it would no longer hold for every part.

A test should pin down both sides of the boundary: 65535 vertices give 5123 and a view of two bytes per index, while 65536 give 5125 and four. It should also decode the indices of a large part and compare them with the expected values, since a correct component type alone doesn't prove that the bytes are right. A plain box part, with 24 vertices and 36 indices, should keep its 72-byte index view and type 5123. I still have to check that the game's loader accepts 5125, although it is a standard glTF index type.

@@ -21,6 +21,13 @@
 // belongs after the last shape and before ToGltf. ToGltf only reads the parts and moves their
 // vertices relative to their pivots.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// glTF's component types for the two index widths: unsigned short and unsigned int.
+constexpr int kIndexUint16 = 5123;
+constexpr int kIndexUint32 = 5125;
+// The most vertices a part may have and still use 16-bit indices. glTF forbids the index 65535 in
+// that type, since it can mean primitive restart, so the last usable one is 65534.
+constexpr std::size_t kMaxVerticesUint16 = 65535;
 
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
@@ -115,6 +122,30 @@
     std::uint8_t raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     buffer.insert(buffer.end(), raw, raw + sizeof(T));
+}
+
+// How a part's indices are stored: the accessor's component type and the bytes each index takes.
+struct IndexFormat {
+    int componentType;
+    std::size_t size;
+};
+
+// Every index is below the vertex count, so the count alone tells which width is safe.
+IndexFormat ChooseIndexFormat(std::size_t vertexCount) {
+    if (vertexCount <= kMaxVerticesUint16) return {kIndexUint16, sizeof(std::uint16_t)};
+    return {kIndexUint32, sizeof(std::uint32_t)};
+}
+
+// The format must come from ChooseIndexFormat for the same part, or narrowing could lose bits.
+void AppendIndices(std::vector<std::uint8_t>& buffer, const std::vector<std::uint32_t>& indices,
+                   const IndexFormat& format) {
+    for (std::uint32_t i : indices) {
+        if (format.componentType == kIndexUint16) {
+            Append(buffer, static_cast<std::uint16_t>(i));
+        } else {
+            Append(buffer, i);
+        }
+    }
 }
 
 }  // namespace
@@ -321,6 +352,7 @@
     }
 }
 
+// Each part gets its own index width, so one large part doesn't widen the indices of the others.
 std::string Model::ToGltf() const {
     using nlohmann::json;
     std::vector<std::uint8_t> buffer;
@@ -374,13 +406,15 @@
                              {"count", count},
                              {"type", "VEC3"}});
         const std::size_t indexStart = buffer.size();
-        for (std::uint32_t i : part.indices) Append(buffer, static_cast<std::uint16_t>(i));
+        const IndexFormat format = ChooseIndexFormat(part.vertices.size());
+        AppendIndices(buffer, part.indices, format);
         while (buffer.size() % 4 != 0) buffer.push_back(0);
-        // The length counts the two-byte indices but not the padding after them. Three indices
+        // The length counts the indices but not the padding after them. Three two-byte indices
         // take 6 bytes and are padded to 8, so the next part's floats start on a multiple of four.
-        const int indexView = view(indexStart, part.indices.size() * 2, 34963);
+        // Four-byte indices need no padding.
+        const int indexView = view(indexStart, part.indices.size() * format.size, 34963);
         accessors.push_back({{"bufferView", indexView},
-                             {"componentType", 5123},
+                             {"componentType", format.componentType},
                              {"count", part.indices.size()},
                              {"type", "SCALAR"}});
         // Each written part adds exactly four accessors in the order position, normal, colour,
